On Windows, making a path absolute costs more than it needs to. Even a short path is first written into a zero-filled heap string of MAX_PATH characters, and systemPath then allocates again to add its prefix. resolvedPath also asks Windows for the same full path a second time whenever the file cannot be opened, as when saving under a new name, or when the opened file has no final path. File operations pass through these functions, so please cut the heap allocations for paths of ordinary length and the repeated query. The returned paths must stay the same, including those for long, network, prefixed and device paths.

The cost starts in fullPathName. For a path without the \\?\ prefix it constructs a std::wstring of MAX_PATH characters, which is 260 zeros on the heap, and lets GetFullPathNameW write over them. It then shrinks the string to the real length and returns it by value. The caller nearly always needs something else, either a std::filesystem::path or a string with a prefix in front, so the text is copied into another allocation straight away and the first one is thrown away.

These functions matter because the file layer calls them all the time. Checking that a file exists, moving it and claiming a replace target each go through systemPath, and opened files and errors carry the result of fullPath. One call is small next to a disk access, so I do not expect a dramatic gain. Still, the work is pure overhead and easy to avoid.

Take systemPath with C:\saves\game.sav, which has 17 characters. At present fullPathName allocates and clears 260 characters, GetFullPathNameW returns 17, and the string is cut to that length. Adding the prefix then needs room for 21 characters, which is a second allocation, and the result is \\?\C:\saves\game.sav. With the new code GetFullPathNameW writes into a stack array, and only the 21-character result is allocated, with exactly the same text.

The second waste is in resolvedPath. It calls systemPath to open the file, and if CreateFileW fails it calls fullPath, which repeats the GetFullPathNameW query for the same input. Suppose the current directory is C:\saves and the path is new.sav, which does not exist yet. Today Windows expands the name once for \\?\C:\saves\new.sav and once more for the returned C:\saves\new.sav. The new code expands it once and uses that answer for both. The same applies when the opened handle is not a disk file or when finalPathName returns nothing, since that return also falls back to the full path.

My solution is to let the caller own the buffer and have fullPathName return a std::wstring_view. PathBuffer holds a fixed array of MAX_PATH characters and a std::wstring that is filled only when the array is too small. A simpler option would be a local array inside fullPathName with a std::wstring as the result. That would avoid clearing 260 characters, but systemPath would still allocate twice. A static or thread-local buffer would avoid passing an argument, but it would bring hidden shared state.

Returning a view makes lifetimes the main risk. The view refers either to the buffer or, for a path that already has the \\?\ prefix, to the argument itself. In fullPath, resolvedPath and systemPath that argument is path.native(), a reference into the caller's path, which outlives the function body. In withoutLongPrefix it is the local string plain, and the comparison finishes before the return. Each function declares its own buffer and no view leaves the function, because the results are built as owning strings or paths. I state this rule in the comment above fullPathName.

Long paths keep the present logic. For a full path of 300 characters, the first call gets a size of 260 and returns 301, the size needed with the final zero. The heap string is resized to 301, and the second call returns 300, which is less than 301, so the view covers 300 characters. Today the loop passes through the same sizes. The comparison stays strictly less than, so a returned length equal to the size still means that the buffer was too small.

An empty answer from fullPathName needs care, because it means that the system cannot tell. systemPath must then return the native path without a prefix, and resolvedPath must still try to open that same unprefixed text. So resolvedPath first builds the string for CreateFileW and only afterwards replaces an empty view with path.native() for its fallback returns. Returning the input from fullPathName itself would look tidier, but withoutLongPrefix compares the answer with plain, and a failed query would then wrongly count as a match and drop the prefix.

The prefix rules move into withLongPrefix, so that resolvedPath can apply them to a full path that it already has. Paths that start with \\?\ or \\.\ stay as they are. A share such as \\server\share\game.sav loses its two leading backslashes and gains \\?\UNC\, which gives \\?\UNC\server\share\game.sav. Any other path gets \\?\ in front. The result is reserved at its final size before the two parts are appended, so it needs at most one allocation. I leave finalPathName alone, since it runs only after a successful open.

The tests already compare fullPath, resolvedPath and systemPath on prefixed, relative and missing paths, and those expectations must hold unchanged. Useful additions would be a path longer than 260 characters through systemPath, which exercises the heap part of the buffer, and a network path, which pins the UNC form. An empty path should come back empty from fullPath and systemPath, because GetFullPathNameW probably returns 0 for it. A missing file in resolvedPath should give the same text as fullPath.

@@ -17,20 +17,28 @@
 
 bool startsWith(std::wstring_view text, std::wstring_view start) { return text.substr(0, start.size()) == start; }
 
+// Where fullPathName writes: on the stack for a path of ordinary length, on
+// the heap only for a longer one.
+struct PathBuffer {
+    wchar_t fixed[MAX_PATH];
+    std::wstring large;
+};
+
 // What every Windows file function makes of a path: absolute, "." and ".."
 // resolved, "/" turned into "\", trailing dots and spaces dropped; a path
 // with the \\?\ prefix is taken as it is. Empty when the system cannot tell.
-std::wstring fullPathName(const std::wstring& path) {
+// The result points into the buffer or the path, so both must outlive it.
+std::wstring_view fullPathName(const std::wstring& path, PathBuffer& buffer) {
     if (startsWith(path, kLongPrefix)) return path;  // wine's GetFullPathNameW would still drop a final dot
-    std::wstring full(MAX_PATH, L'\0');
+    wchar_t* data = buffer.fixed;
+    DWORD size = MAX_PATH;
     for (;;) {
-        const DWORD length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        const DWORD length = ::GetFullPathNameW(path.c_str(), size, data, nullptr);
         if (length == 0) return {};
-        if (length < full.size()) {
-            full.resize(length);
-            return full;
-        }
-        full.resize(length);  // too small: length is the size needed, with the final zero
+        if (length < size) return {data, length};
+        buffer.large.resize(length);  // too small: length is the size needed, with the final zero
+        data = buffer.large.data();
+        size = length;
     }
 }
 
@@ -62,7 +70,21 @@
     } else {
         return path;
     }
-    return fullPathName(plain) == plain ? plain : path;
+    PathBuffer buffer;
+    return fullPathName(plain, buffer) == plain ? plain : path;
+}
+
+// A full path with the \\?\ prefix put in front; one that has it already, or
+// that names a device, stays as it is.
+std::wstring withLongPrefix(std::wstring_view full) {
+    if (startsWith(full, kLongPrefix) || startsWith(full, kDevicePrefix)) return std::wstring(full);
+    const bool unc = startsWith(full, L"\\\\");
+    const std::wstring_view prefix = unc ? kLongUncPrefix : kLongPrefix;
+    const std::wstring_view rest = unc ? full.substr(2) : full;
+    std::wstring result;
+    result.reserve(prefix.size() + rest.size());
+    result.append(prefix).append(rest);
+    return result;
 }
 
 }  // namespace
@@ -70,30 +92,34 @@
 // std::filesystem::absolute is not used: MinGW's makes \\?\C:\... a path on the
 // current drive, Z:\?\C:\... or the like, and its canonical() follows no links.
 std::filesystem::path fullPath(const std::filesystem::path& path) {
-    const std::wstring full = fullPathName(path.native());
+    PathBuffer buffer;
+    const std::wstring_view full = fullPathName(path.native(), buffer);
     return full.empty() ? path : std::filesystem::path(full);
 }
 
 std::filesystem::path resolvedPath(const std::filesystem::path& path) {
+    // The full path is asked for once, to open the file and to fall back on.
+    PathBuffer buffer;
+    std::wstring_view full = fullPathName(path.native(), buffer);
+    const std::wstring extended = full.empty() ? path.native() : withLongPrefix(full);
+    if (full.empty()) full = path.native();
     // Opening follows every link on the way; the open file knows where it
     // is. No access is asked for, so a file that another program holds
     // resolves too (and is refused later, when it is claimed).
     const HANDLE handle =
-        ::CreateFileW(systemPath(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+        ::CreateFileW(extended.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) return fullPath(path);
+    if (handle == INVALID_HANDLE_VALUE) return std::filesystem::path(full);
     // A device has no final path on a disk (wine would give one under Z:).
     const std::wstring final = ::GetFileType(handle) == FILE_TYPE_DISK ? finalPathName(handle) : std::wstring();
     ::CloseHandle(handle);
-    return final.empty() ? fullPath(path) : std::filesystem::path(withoutLongPrefix(final));
+    return std::filesystem::path(final.empty() ? std::wstring(full) : withoutLongPrefix(final));
 }
 
 std::wstring systemPath(const std::filesystem::path& path) {
-    const std::wstring full = fullPathName(path.native());
-    if (full.empty()) return path.native();
-    if (startsWith(full, kLongPrefix) || startsWith(full, kDevicePrefix)) return full;
-    if (startsWith(full, L"\\\\")) return std::wstring(kLongUncPrefix) + full.substr(2);
-    return std::wstring(kLongPrefix) + full;
+    PathBuffer buffer;
+    const std::wstring_view full = fullPathName(path.native(), buffer);
+    return full.empty() ? path.native() : withLongPrefix(full);
 }
 
 }  // namespace varnel
